When a conversion fails, or no output buffer can be made for a tap, that tap's audio disappears and nothing downstream learns of it. After a failed conversion the frame counts also keep the lost input, so later audio can be dated too early for the rest of the run.

A tap lost in either way should become a gap in its proper place. Audio after it should carry its own capture date and be marked as following a discontinuity. A conversion that fails while the converter is being emptied should be reported like any other, and its output should not be written.

The converter path keeps two running counts, `convertedInputFrames` and `convertedOutputFrames`, and dates each converted buffer from them. The date is the tap's `hostTime` plus the output frames so far over the target rate, minus the input frames before this tap over the native rate. That only works while every counted input frame either has come out of the converter or is still inside it.

A failed conversion breaks that assumption. The present code sets `convertedInputFrames` to `inputAfter` before it calls `convert`, and both failure exits return without touching the output count or the converter. The input is therefore counted as delivered, while nobody knows whether the converter kept it, used part of it or dropped it.

Take 48000 Hz input, 16000 Hz output and taps of 4800 frames dated 10.0, 10.1 and 10.2 s, with a converter that holds nothing back. After the first tap the counts are 4800 in and 1600 out. If the second tap fails, they become 9600 and 1600. The third tap is then dated 10.2 + 0.1 − 0.2, which is 10.1 s. If the converter lost the failed input, that is 0.1 s too early, and so is each later tap, because the difference between the counts stays.

The third tap also goes out with whatever `discontinuityPending` already held, which a failure does not set. `Timeline` fills a gap with silence only at a discontinuity; elsewhere a date out of line merely steers it within bounds. So even a correct date would not be enough: the loss has to be flagged as well.

The other way to lose a tap is the early return when `outputBuffer` gives nullptr. The counts stay right here, because that tap never reaches the converter, and the third tap in the same example gets 10.2 + 0.1 − 0.1, its true date of 10.2 s. Yet no discontinuity is marked, so a tenth of a second is missing and the timeline is not told to mend it.

For a failed conversion I want the converter and the counts to start again together and `discontinuityPending` to be set. In the example the counts go to 0 and 0, so the third tap is dated exactly 10.2 s and its first converted frames go out marked as a discontinuity. The timeline can then put silence where the second tap was.

One alternative is to keep the converter running and add the expected capacity to the output count, as if the failed tap had gone out. That is correct only if the converter discarded exactly that tap and nothing else. The converter interface promises that audio it could not emit stays inside for the next call, but it says nothing about what remains after an error. `reset()` is the one operation that leads to a known state, at the cost of the short tail the converter may have held. I also decide against offering the same tap again after the reset, because a persistent fault would then cost two calls for every tap.

The missing output buffer needs different treatment, because the converter is healthy and may still hold good audio from before the lost tap. Suppose the first tap produced only 1500 of its 1600 frames. If I only set the flag, those 100 held frames would come out with the third tap and land after the silence, although they belong before it. `flushConverter` exists to prevent exactly that, so I call it first and set the flag afterwards. It computes 1600 − 1500 = 100 owed frames, asks for a buffer of that size, writes the tail and restarts the stream. If that smaller buffer cannot be made either, the flush still resets the converter and the tail becomes part of the gap.

The flush has a failure problem of its own. It checks `error` but never reports it, and it ignores the returned `ConverterOutputStatus`, so a result of `ConverterOutputStatus::error` without a description could still have its output written. The tap path already treats both as failures. I want one place to decide what a failed conversion is, so both paths go through `runConverter`, which says `kConversionError` when there is a description and returns false in both cases. A caller will notice the additional diagnostic when a flush fails; the message text itself is the existing one.

`runConverter` takes a pointer to the input. With a buffer, it answers `haveData` once and `noDataNow` afterwards, as `supplyInputOnce` does today. With nullptr it answers `endOfStream`, as the flush's own lambda does. That makes `supplyInputOnce` redundant as a separate function, and its logic moves into the callback. The callback captures `inputSupplied` by reference, which is safe because `convert` is synchronous and the flag outlives the call.

The order of the bookkeeping matters. The date must be computed while `convertedInputFrames` still stands for the frames before this tap, so `nextOutputCapturedAt` runs first and both counts advance afterwards. On success the arithmetic is the same as now: the same host time, the same output count and the same input position give the same date. Since the input is counted only after a successful conversion, a failure never leaves a half-updated pair behind.

Some cases need no extra code. If several taps fail in a row, each one resets the converter again and leaves the flag set, so the first successful output carries a single discontinuity covering the whole gap. If the first successful tap yields no frames, the flag also survives, because it is only cleared when something is written. A tap whose `capacity` is missing or zero still returns as before, uncounted. A tap without a known capture time still produces a NaN date, so the flag alone cannot tell the timeline how long the gap is.

If the very first tap fails, the first samples ever written are marked as a discontinuity. `Timeline` probably accepts that, since a device can deliver a first buffer that is already flagged, but it still has to be checked there.

Tests should pin down the three-tap example with a converter that fails on the second call: one conversion error line, one reset, and the third tap dated 10.2 s with the discontinuity set. A second test should deny the output buffer for one tap while the converter holds frames, and expect the tail to be written before the flagged audio. A third should fail the flush itself, once with a description and once with only the error status, and expect no tail in either case. An undisturbed sequence should keep its present dates and capacities.

@@ -41,15 +41,33 @@
   say(state.platform->process(), lines::kFirstCallback, {std::to_string(frameLength)});
 }
 
-const PcmBuffer* supplyInputOnce(bool& inputSupplied, const PcmBuffer& buffer,
-                                 uint32_t /*packetCount*/, ConverterInputStatus& status) {
-  if (inputSupplied) {
-    status = ConverterInputStatus::noDataNow;
-    return nullptr;
+// Offers `input` once; nullptr ends the stream instead, so that what the converter still holds
+// comes out. False when the conversion failed: `output` is then not to be written.
+bool runConverter(VellocState& state, AudioConverter& converter, const PcmBuffer* input,
+                  PcmBuffer& output) {
+  bool inputSupplied = false;
+  const ConverterInputBlock supply =
+      [&inputSupplied, input](uint32_t /*packetCount*/,
+                              ConverterInputStatus& inputStatus) -> const PcmBuffer* {
+    if (input == nullptr) {
+      inputStatus = ConverterInputStatus::endOfStream;
+      return nullptr;
+    }
+    if (inputSupplied) {
+      inputStatus = ConverterInputStatus::noDataNow;
+      return nullptr;
+    }
+    inputSupplied = true;
+    inputStatus = ConverterInputStatus::haveData;
+    return input;
+  };
+  std::optional<PlatformError> error;
+  const ConverterOutputStatus status = converter.convert(output, error, supply);
+  if (error) {
+    say(state.platform->process(), lines::kConversionError, {error->localizedDescription});
+    return false;
   }
-  inputSupplied = true;
-  status = ConverterInputStatus::haveData;
-  return &buffer;
+  return status != ConverterOutputStatus::error;
 }
 
 // Made again only when a call owes more than it holds, then with room for any tap of `frames`.
@@ -65,6 +83,19 @@
   return state.converterOutput.get();
 }
 
+// The converter and the counts only make sense together: the next input frame is frame 0 of both.
+void restartStream(VellocState& state, AudioConverter& converter) {
+  converter.reset();
+  state.convertedInputFrames = state.convertedOutputFrames = 0;
+}
+
+// When the next output frame was captured, `hostTime` being the date of the next input frame.
+// Output frame n stands for the input at n / target rate seconds from the input's start.
+double nextOutputCapturedAt(const VellocState& state, double hostTime) {
+  return hostTime + static_cast<double>(state.convertedOutputFrames) / state.targetSampleRate -
+         static_cast<double>(state.convertedInputFrames) / state.nativeFormat.sampleRate;
+}
+
 // Audio after a gap must not push out what the converter still holds from before it, which would
 // land after the gap's silence: that goes out first, where it belongs, and the converter starts
 // afresh, as on the silence it now follows.
@@ -76,18 +107,13 @@
   if (owed >= 1 && owed <= std::numeric_limits<uint32_t>::max()) {
     const auto frames = static_cast<uint32_t>(owed);
     if (PcmBuffer* output = outputBuffer(state, outputFormat, ratio, frames, 0)) {
-      std::optional<PlatformError> error;
-      converter.convert(*output, error, [](uint32_t, ConverterInputStatus& status) {
-        status = ConverterInputStatus::endOfStream;
-        return static_cast<const PcmBuffer*>(nullptr);
-      });
-      if (!error && output->frameLength() > 0) {
+      // A failure costs this tail alone, which then counts as part of the gap.
+      if (runConverter(state, converter, nullptr, *output) && output->frameLength() > 0) {
         writeInt16Samples(state, *output, std::numeric_limits<double>::quiet_NaN(), false);
       }
     }
   }
-  converter.reset();
-  state.convertedInputFrames = state.convertedOutputFrames = 0;
+  restartStream(state, converter);
 }
 
 }  // namespace
@@ -113,28 +139,25 @@
   // Dropped buffers are not counted: the converter never sees them.
   if (!capacity || *capacity == 0) return;
   PcmBuffer* made = outputBuffer(state, outputFormat, ratio, *capacity, buffer.frameLength());
-  if (made == nullptr) return;
+  if (made == nullptr) {
+    // This buffer is lost, but what the converter holds from before it is not: that goes out now,
+    // ahead of the gap.
+    flushConverter(state, outputFormat, converter, ratio);
+    state.discontinuityPending = true;
+    return;
+  }
   PcmBuffer& output = *made;
 
-  bool inputSupplied = false;
-  const ConverterInputBlock input = [&inputSupplied, &buffer](uint32_t packetCount,
-                                                              ConverterInputStatus& status) {
-    return supplyInputOnce(inputSupplied, buffer, packetCount, status);
-  };
-  state.convertedInputFrames = inputAfter;
-  std::optional<PlatformError> error;
-  const ConverterOutputStatus status = converter.convert(output, error, input);
-
-  if (error) {
-    say(state.platform->process(), lines::kConversionError, {error->localizedDescription});
+  if (!runConverter(state, converter, &buffer, output)) {
+    // Nothing says what a converter still holds after a failure, so the counts cannot go on from
+    // here: this buffer and whatever was held become a gap before the next one.
+    restartStream(state, converter);
+    state.discontinuityPending = true;
     return;
   }
-  if (status == ConverterOutputStatus::error) return;
-  // Output frame n stands for the input at n / target rate seconds from the
-  // input's start; this buffer's first input frame is inputBefore.
-  const double capturedAt =
-      when.hostTime + static_cast<double>(state.convertedOutputFrames) / state.targetSampleRate -
-      static_cast<double>(inputBefore) / state.nativeFormat.sampleRate;
+  // Before the counts move on: `when` dates the first frame of this buffer.
+  const double capturedAt = nextOutputCapturedAt(state, when.hostTime);
+  state.convertedInputFrames = inputAfter;
   state.convertedOutputFrames += output.frameLength();
   if (output.frameLength() > 0) {
     writeInt16Samples(state, output, capturedAt, std::exchange(state.discontinuityPending, false));
